writeFileBytes reports success as soon as the new file is renamed into place, but the folder holding that name is never flushed. After a power cut, a finished save can be gone and the old file back. A finished save should also be flushed in its folder where the system allows it. If that last step fails, the completed replacement must not be reported as an error. A signal that interrupts the flush of the file's data should not fail the save either. The temporary file's clean-up, now repeated by hand across the failure paths, should live in one place, with the errnos otherwise unchanged.

The write path in writeAtomically already does most of what a careful save needs. It fills a temporary file in the target's own folder, sets the mode, calls fsync on the descriptor, closes it and renames it over the target. The fsync makes the bytes durable before the new name can point to them, so a crash cannot leave a half-written file under the real name.

What is missing is the step after the rename. A rename changes the folder, not the file, and the fsync on the file's descriptor does not promise anything about the folder's entries. Many file systems commit the entry some seconds later. Until then, a power cut can bring back the old entry, or leave no entry at all if the target was new. writeAtomically has returned 0 by that time, so the user has been told that the save succeeded.

Take a save of 10 bytes to charts/rose.bmp, where an older version exists. Under the present lines the sequence is fsync on the temporary file, close, rename and return 0, and charts itself is never flushed. Under the new lines the sequence is the same up to the rename. After it, charts is opened as a directory and flushed, and then 0 is returned. For a plain rose.bmp without a slash, folderPart gives ".", so the current folder is the one flushed.

The harder question is what to do when the folder flush fails. By then the rename has happened and the old contents are gone from that name. The contract of writeFileBytes is that a failure leaves an existing file untouched, so an errno at this point would be a false statement. A caller such as the software transfer, which returns -1 when writeFileBytes fails, would then give up over a file that is in place. I therefore make the folder flush a best effort: flushFolder returns nothing, and writeAtomically still returns 0 after it.

There is also an ordinary case in which the folder cannot be flushed. A folder of mode 0300 can be written and searched but not read. Creating and renaming files in it works, yet opening it with O_RDONLY fails with EACCES for a normal user. Saves into such a folder succeed today and must go on succeeding. This is why I do not open the folder up front and refuse the save when that open fails.

I considered working relative to a folder descriptor, with openat and renameat, so that the descriptor for the flush would already be at hand. That would make the whole save depend on opening the folder, which is exactly what fails for mode 0300, unless a second path by name stayed beside it. Opening the folder after the rename is simpler. The temporary file's descriptor has just been closed at that point, so the extra open does not raise the number of descriptors that the save holds at once.

The file's own fsync has a smaller weakness. The write loop treats EINTR as a reason to try again, but the fsync that follows gives up on any errno. On file systems where a signal can interrupt the flush, a save whose bytes were all accepted is thrown away. In that case the present lines call fail(EINTR), remove the temporary file and report "Interrupted system call". The new flushToDisk calls fsync again on EINTR and returns every other errno as it is, so EIO still fails the save. The folder flush uses the same helper.

Adding a step to this function also makes its clean-up worth settling. Today the temporary file is removed in three places: in the fail lambda, in the branch for a failed close and in the branch for a failed rename. The last two cannot use the lambda, because it would call ::close on a descriptor that is already closed. Each of them therefore saves errno, unlinks and returns by itself, and the close branch must also set f.fd to -1 at the right moment. Nothing leaks today, but each new failure path has to pick the right variant by hand.

I move that duty into a small class, TempFile, which owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Once the rename has succeeded, replace clears the name, so the destructor has nothing left to remove. writeAtomically can then return a plain errno from any point. The return value is computed before local objects are destroyed, so the close and unlink in the destructor cannot overwrite the errno that is reported.

One detail in create matters for correctness. The name may be stored only after open has succeeded. If the random number is 42, the candidate is .purlgate-0000002a.tmp, and if a file of that name already exists, open fails with EEXIST. That file belongs to another save or to the user. Had the class stored the name before the open, giving up would unlink somebody else's file. With the name kept in a local variable until the open succeeds, a collision only leads to the next attempt. After 100 collisions the answer is EEXIST, as it is now.

Fd needs a small extension to support this. At the moment it closes only on destruction, and its comment tells callers to set fd to -1 when they close by hand. I give it a close member that clears fd first, then closes, and returns the errno or 0. The destructor calls the same member, so a second close does nothing. TempFile::replace still reports a delayed write error from close, as the present branch does. Fd remains an aggregate, so initialising it from a descriptor in braces still compiles.

The order of the remaining steps stays as it is. fchmod comes before the flush, so the mode is set by the time the file is flushed, and the file is flushed and closed before the rename. The write function is still loaded once per save. A write that returns 0 still gives ENOSPC: with a test function that always returns 0, both the present and the new lines remove the temporary file and return ENOSPC, and the target keeps its contents.

The cost is one more flush per save. For single patterns that is hardly noticeable beside the flush of the file itself. A transfer that saves several files flushes the folder once for each of them, which I accept, because each successful return is its own promise. The PDF writer calls fsync on its own descriptor and probably has the same gap after its rename, but that has to be checked separately and does not belong to this function.

Tests can pin down most of this without a power cut. With a write function that fails with EIO or returns 0, the save should report EIO or ENOSPC, the old contents should remain and no .purlgate- file should be left in the folder. A save into a folder of mode 0300 should succeed and be readable once the mode is restored. A normal save should leave exactly the target in the folder, with the old mode when it replaced a file. The folder flush and the EINTR retry are hard to provoke in a unit test, because the test seam covers only write, so a system call trace is the practical way to confirm them.

@@ -25,11 +25,16 @@
 // Atomic so setFileWriteFunction may swap it while other threads write files.
 std::atomic<WriteFn> writeFn{systemWrite};
 
-// Closes on destruction. Paths that close by hand set fd to -1 so it is not closed twice.
+// Closes on destruction, or earlier by close(), which clears fd so it is not closed twice.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // The errno of a failed close, else 0. The descriptor is given up either way.
+  int close() {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
   }
 };
 
@@ -51,6 +56,21 @@
     return m;
   }();
   return mask;
+}
+
+// Flushes a file or folder to disk, again when a signal interrupts it; 0 or the errno.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, so that a rename in it outlasts a power cut. This is a best effort:
+// a folder may be writable but not readable (mode 0300), and some file systems cannot flush folders.
+void flushFolder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) flushToDisk(f.fd);
 }
 
 // "a/b.bmp" gives "a", "/b.bmp" gives "/", and "b.bmp" gives ".".
@@ -280,6 +300,56 @@
 
 namespace {
 
+// The file that takes the new bytes before it replaces the target. Unless replace() has succeeded, the
+// destructor removes it, so a failed write can simply return its errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    file_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the empty file in folder; 0 or the errno.
+  int create(const std::string& folder) {
+    std::random_device random;
+    // O_EXCL with O_NOFOLLOW refuses any existing name, links included. Only EEXIST leads to a new
+    // random name, up to 100 tries.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".purlgate-%08x.tmp", static_cast<unsigned>(random()));
+      std::string name = folder + "/" + suffix;
+      file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (file_.fd >= 0) {
+        // Kept only now: a name that was already taken is not ours to remove.
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return file_.fd; }
+
+  // Renames the finished file over path; 0, or the errno with the file at path untouched.
+  int replace(const std::string& path) {
+    // The data reaches the disk before the rename makes it visible under the real name.
+    if (const int error = flushToDisk(file_.fd); error != 0) return error;
+    // close can report a delayed write error.
+    if (const int error = file_.close(); error != 0) return error;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Fd file_;
+  std::string name_;  // empty when there is no file to remove
+};
+
 int writeAtomically(const std::string& requested, const uint8_t* data, std::size_t size) {
   std::string path;
   if (const int refused = findOutputFile(requested, path); refused != 0) return refused;
@@ -288,64 +358,33 @@
   const bool exists = ::stat(path.c_str(), &old) == 0;
 
   const std::string folder = folderPart(path);
-  std::random_device random;
-  std::string temp;
-  Fd f;
   // The temporary file lies in the target's own folder so the rename stays on one file system.
-  // O_EXCL with O_NOFOLLOW refuses any existing name, links included. Only EEXIST leads to a new
-  // random name, up to 100 tries.
-  for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".purlgate-%08x.tmp", static_cast<unsigned>(random()));
-    temp = folder + "/" + suffix;
-    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f.fd < 0 && errno != EEXIST) return errno;
-  }
-  if (f.fd < 0) return EEXIST;
-
-  auto fail = [&](int error) {
-    ::close(f.fd);
-    f.fd = -1;
-    ::unlink(temp.c_str());
-    return error;
-  };
+  TempFile temp;
+  if (const int error = temp.create(folder); error != 0) return error;
   // Loaded once, so a swap during this write cannot mix two functions in one file.
   const WriteFn write = writeFn.load();
   std::size_t done = 0;
   while (done < size) {
-    const long n = write(f.fd, data + done, size - done);
+    const long n = write(temp.fd(), data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return errno;
     // A write that makes no progress would loop for ever, so it counts as a full disk.
-    if (n == 0) return fail(ENOSPC);
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
-  if (::fchmod(f.fd, mode) != 0) return fail(errno);
-  // The data reaches the disk before the rename makes it visible under the real name.
-  if (::fsync(f.fd) != 0) return fail(errno);
-  // close can report a delayed write error. fd is cleared before unlink so Fd does not close it
-  // again.
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return e;
-  }
-  f.fd = -1;
-  // rename replaces the old file in one step. On failure the old file is untouched and the
-  // temporary one is removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return e;
-  }
+  if (::fchmod(temp.fd(), mode) != 0) return errno;
+  // The old file is replaced in one step. On failure it is untouched and the temporary one is removed.
+  if (const int error = temp.replace(path); error != 0) return error;
+  // The new file is in place from here on, so a folder that cannot be flushed is no failed write.
+  flushFolder(folder);
   return 0;
 }
 
 }  // namespace
 
 Status writeFileBytes(const std::string& path, const uint8_t* data, std::size_t size) {
+  // An errno always means that the target was not replaced.
   const int error = writeAtomically(path, data, size);
   if (error != 0) return fileWriteError(error);
   return success();
